The dialogue tests refuse board sizes just above the largest one but do not show that the largest size itself is accepted. Cover that size with both signs, including the target chosen there and an own amount at the maximum, so an off-by-one limit fails a test.

Big is LargestSize + 2, and the SizeAboveTheLargest case sends it with both signs, expects TooBig twice, then moves on with size 4. That pins the refusing side of the limit only. LargestSize is documented as the largest side, in magnitude, that the search accepts, so 64 and -64 have to get through. If the check refused 64 as well, SizeAboveTheLargest would still pass, because 66 and -66 would be refused as before and 4 would be accepted as before.

I want the accepted size derived from LargestSize, as Big is, so that the cases follow the limit if it moves. The expected targets should be derived too. The comment on targets gives the kings' maximum as the squared side divided by 4, and the elephants' as twice the side less one. Kings suit both signs, since the square drops the sign. The elephants' formula is shown only for a positive side, so I use that figure only with a positive size.

With the limit at 64, the input "2 64 1" should write just the three opening prompts and end in a search for 1024 kings, and "2 -64 1" should give the same target with the size kept at -64. The input "5 66 64 1" should draw TooBig once, then accept 64 and choose 126 elephants, which puts both sides of the limit in one dialogue. Today nothing in the size case would notice 64 being refused; with these inputs an extra TooBig would break the output comparison.

The own amount deserves the same treatment at this size: 1025 kings should draw TooMany and 1024 should be accepted. This relies on the dialogue comparing an own amount with the same maximum that choice 1 uses, which the comment on the rooks' maximum of 4 supports. The dialogue itself needs no change, because these expectations state what it already promises.

@@ -54,6 +54,12 @@
 // Adding 2 keeps the size even, so the reply is refused as too big and not as odd.
 const std::string Big = std::to_string(LargestSize + 2);
 
+// The largest size itself is accepted, with either sign. The maxima there follow the formulas
+// given below for the small boards.
+const std::string Largest = std::to_string(LargestSize);
+const int MostKings = LargestSize * LargestSize / 4;
+const int MostElephants = 2 * (LargestSize - 1);
+
 // Targets at the maximum depend on the figure: kings at side -2 give (-2 * -2) / 4 = 1, horses at
 // side 4 give 16 / 2 = 8, elephants at side 4 give 2 * (4 - 1) = 6. A wrong figure is refused only
 // after the size and choice have been read. In OutsideThe32BitRange, 2147483647 is a valid whole
@@ -70,6 +76,17 @@
         DialogueCase{"ZeroAndNegativeEvenSizes", "2 -2 1", Full, DialogueEnd::Search, 2, -2, 1},
         DialogueCase{"SizeAboveTheLargest", "1 " + Big + " -" + Big + " 4 1",
                      Figure + Size + TooBig + TooBig + Choice, DialogueEnd::Search, 1, 4, 4},
+        DialogueCase{"LargestSizeAccepted", "2 " + Largest + " 1", Full, DialogueEnd::Search, 2,
+                     LargestSize, MostKings},
+        DialogueCase{"LargestNegativeSizeAccepted", "2 -" + Largest + " 1", Full,
+                     DialogueEnd::Search, 2, -LargestSize, MostKings},
+        DialogueCase{"LargestSizeAfterTooBig", "5 " + Big + " " + Largest + " 1",
+                     Figure + Size + TooBig + Choice, DialogueEnd::Search, 5, LargestSize,
+                     MostElephants},
+        DialogueCase{"OwnAmountAtTheLargestSize",
+                     "2 " + Largest + " 2 " + std::to_string(MostKings + 1) + " " +
+                         std::to_string(MostKings),
+                     Full + Amount + TooMany, DialogueEnd::Search, 2, LargestSize, MostKings},
         DialogueCase{"OwnAmountTooManyThenAccepted", "1 4 2 5 4", Full + Amount + TooMany,
                      DialogueEnd::Search, 1, 4, 4},
         DialogueCase{"OwnAmountBelowZeroAccepted", "3 4 2 -1", Full + Amount, DialogueEnd::Search,
